When several placeholder pictures still need their materials, SCasualDrawRender starts those loads in drawing order, so the farthest character's picture is asked for first and the nearest one's last. The pictures closest to the camera are the most noticeable gaps. Loads that have not started yet should be started nearest first, while the drawing order and the handling of already pending loads stay as they are.

SCasualDrawRender walks the points in list order, and SCasualDrawSubmit leaves that list sorted farthest first. This order is right for drawing, because nearer pictures have to cover farther ones. The same loop also calls CasualRequestLoad for each point whose material is not ready, so the loads start farthest first too. Every start goes through LoadOverlapped with the same MATERIAL_LOAD_PRIORITY, so the priority cannot tell a near placeholder from a far one. The loader probably serves equal priorities in order of arrival, which still has to be checked; if it does, the nearest character waits longest for its picture.

The drawing loop has to stay as it is, so I separate starting loads from drawing. While the loop runs, a material that is neither failed nor pending goes into a local vector. After the loop, the vector is walked from its end, which starts the nearest load first. Giving near points a different priority would also work in principle, but it needs a distance threshold and could change how placeholders compete with other resources. Reversing the sort is not possible, because the vertices are uploaded in that order.

I do not want to reverse the requests for loads that are already pending. UpdateDownLoadRevision asks the loader to keep a download alive and most urgent, and if the latest such call wins, the present farthest-first order already favours the nearest point. Those materials therefore still go to CasualRequestLoad inside the loop, as do null and failed ones. The deferred entries also go through CasualRequestLoad, so the rules for a single request stay in one place.

Take three points with materials A, B and C, farthest to nearest, none of them loaded or requested. Today LoadOverlapped is called for A, then B, then C; afterwards it is called for C, then B, then A. With materials A, B, A, today the far A starts first, then B, and the near A finds its load pending, provided the loader accepted it. Afterwards the near A starts first, then B, and the far A finds the load pending. Each point still makes one request, so the number of requests does not change, and a shared material takes its place from its nearest point.

The new starts come after the draws of the list instead of between them, which should not matter because a background load is not expected to finish within the loop. They remain inside the block that requires SetVertexStream to succeed, so a failed stream still requests nothing. The vector allocates only when some load has yet to start. A test should pin the start order for three unrequested materials at different distances, the A, B, A case, and a pending material that is still refreshed before any new load starts.

@@ -37,6 +37,22 @@
         material->UpdateDownLoadRevision();
     else
         material->LoadOverlapped(SCasualDrawList::MATERIAL_LOAD_PRIORITY);
+}
+
+// 1 when a request for the material would start its load: it is neither failed nor pending.
+int32_t CasualNeedsStart(SMaterial* material)
+{
+    return material != nullptr && material->IsFailed() == 0 && material->IsPending() == 0 ? 1 : 0;
+}
+
+// Starts the loads of `materials`, gathered farthest first, beginning with the nearest.
+void CasualStartLoads(const std::vector<SMaterial*>& materials)
+{
+    // All placeholder loads carry the same priority, so only the order of the calls can put the
+    // nearest picture first. A material gathered for several points starts at its nearest one;
+    // its other entries then find the load pending.
+    for (auto it = materials.rbegin(); it != materials.rend(); ++it)
+        CasualRequestLoad(*it);
 }
 
 int32_t CasualIsReady(SMaterial* material)
@@ -162,6 +178,8 @@
                                          buffer) != 0)
     {
         // Each point keeps its own six vertices, drawn or not: a run starts at its first point's.
+        // Materials whose load has yet to start, in list order and so farthest first.
+        std::vector<SMaterial*> unstarted;
         size_t i = 0;
         while (i < points.size())
         {
@@ -180,10 +198,15 @@
                               static_cast<uint32_t>(i) * CASUAL_VERTICES_PER_POINT,
                               static_cast<uint32_t>(run));
             }
+            else if (CasualNeedsStart(material) != 0)
+                unstarted.push_back(material);
             else
                 CasualRequestLoad(material);
             i += run;
         }
+        // Drawing needs the farthest point first, loading the nearest, so the starts wait until
+        // the whole list has been walked.
+        CasualStartLoads(unstarted);
     }
     // Emptied even when the vertex stream could not be set, so that old points do not carry over
     // into the next frame.
